The runtime discovery tests check the order of environment, machine policy and user policy only for some of the loader's settings and some pairs of layers. A mix-up in another setting would go unnoticed. Cover the full order for all four settings, and show that an overriding browser folder is final even without the engine library, and that a fixed-version runtime can take its other settings from other layers.

The last table row sets `user_data_folder` to `E:\\machine` in the machine's policy and to `E:\\user` in the user's policy, leaves the environment alone, and expects `E:\\machine`. That pins one pair of layers for one setting. `LoaderOverrides` has four members, and `effective_overrides` promises the same rule for each of them: the environment variable, else the machine's policy, else the user's. The resolution probably names each member separately, so a slip in one member or layer can hide behind correct results for the others.

Repeating rows for every setting and layer would make the table long, and each row would also go through the choice of an install, which has nothing to do with precedence. The header already declares `effective_overrides`, so I can ask it directly. A loop over pointers to the four members lets the same steps run for each setting. All four members have the same type, so `decltype(&LoaderOverrides::browser_folder)` serves for the pointer, and no further include is needed.

For each setting I start with empty inputs and fill the layers from weakest to strongest. The result should be `unset` at first, then `user`, then `machine`, then `environment`. Here `unset` is only the fallback handed to `value_or`. For `browser_arguments`, a resolution that read the user's `user_data_folder` by mistake would still return `unset` after the first assignment, and the check would name the setting. A resolution that put the user's policy above the machine's would stay at `user` after the second assignment.

Some consequences only show in the final choice, so they belong in the table. With `D:\\fixed` in the environment, `D:\\policy` in the machine's policy and `D:\\user` in the user's, the chosen folder must be `D:\\fixed`, marked as a fixed version. With `D:\\no-library` in the environment and `D:\\policy` in the machine's policy, there must be no choice at all. `without_library` lists the first folder, and precedence is settled before anyone asks whether the folder holds the library. An implementation that tried the layers in turn until one had the library would return `D:\\policy`, and this row catches it. The third row takes the folder from the user's policy, the user-data folder from the machine's policy and the arguments from the environment. It expects `D:\\user`, `E:\\machine` and `--environment` together, so neither the layer that supplies the folder nor the fixed-version path may decide the other two values.

The new rows fit the existing `Case` layout and the existing `without_library` set, so neither has to change. The existing row keeps its expectation. The values `user`, `machine` and `environment` are not meaningful channel preferences, but that does no harm: `effective_overrides` returns the settings as strings, and interpreting the preference is the job of `channel_order`, which the new test does not call.

@@ -95,6 +95,14 @@
         {"...by the machine's policy before the user's", spread, {},
          {.user_data_folder = "E:\\machine"}, {.user_data_folder = "E:\\user"}, "U-stable",
          false, "E:\\machine"},
+        {"the environment's browser folder beats the policies'", spread,
+         {.browser_folder = "D:\\fixed"}, {.browser_folder = "D:\\policy"},
+         {.browser_folder = "D:\\user"}, "D:\\fixed", true},
+        {"...and does not give way to them when it lacks the library", spread,
+         {.browser_folder = "D:\\no-library"}, {.browser_folder = "D:\\policy"}, {}, ""},
+        {"a fixed-version runtime takes its other settings from other layers", spread,
+         {.browser_arguments = "--environment"}, {.user_data_folder = "E:\\machine"},
+         {.browser_folder = "D:\\user"}, "D:\\user", true, "E:\\machine", "--environment"},
     };
     const std::set<std::string> without_library{"no-library", "D:\\no-library"};
     for (const Case& c : cases) {
@@ -119,6 +127,34 @@
     }
 }
 
+TEST(RuntimeDiscovery, EverySettingFollowsTheSameOrderOfLayers) {
+    // One setting at a time, so that a value read from the wrong member or layer shows up.
+    struct Setting {
+        const char* name;
+        decltype(&LoaderOverrides::browser_folder) member;
+    };
+    const Setting settings[] = {
+        {"browser folder", &LoaderOverrides::browser_folder},
+        {"user-data folder", &LoaderOverrides::user_data_folder},
+        {"channel preference", &LoaderOverrides::channel_preference},
+        {"browser arguments", &LoaderOverrides::browser_arguments},
+    };
+    for (const Setting& s : settings) {
+        DiscoveryInputs inputs;
+        const auto effective = [&] {
+            return (platform::core::effective_overrides(inputs).*s.member).value_or("unset");
+        };
+        // The layers are filled from the weakest to the strongest; each must hide those before it.
+        EXPECT_EQ(effective(), "unset") << s.name;
+        inputs.user_policy.*s.member = "user";
+        EXPECT_EQ(effective(), "user") << s.name;
+        inputs.machine_policy.*s.member = "machine";
+        EXPECT_EQ(effective(), "machine") << s.name;
+        inputs.environment.*s.member = "environment";
+        EXPECT_EQ(effective(), "environment") << s.name;
+    }
+}
+
 TEST(RuntimeDiscovery, TheEngineLibraryLiesUnderTheRuntimeFolder) {
     // A separator is added after "120.0" but not after "D:\", which already ends in one.
     EXPECT_EQ(platform::core::engine_library("C:\\rt\\120.0"),
